The deskew step leaves a high-resolution card crooked when most of its letters are too large for the skew estimator, which only accepts character boxes up to 40 pixels wide and 50 high. The estimate is then 0, and the step treats a clearly tilted card as straight. We want such a card to be straightened like the same card scanned at a lower resolution, as long as its letters are still small compared with the card. A card that yields a non-zero angle today must keep exactly that angle, and the side test of the rotate step must give the same answers as now.

CKXTiltCorrection::Process crops a margin off the card, converts the rest to gray and then to black and white, and passes the result to EstimateSkew. All of this happens at the resolution the card arrives in. The angle goes through SkewInRange, and the card is rotated only if that check passes.

The weakness is in what EstimateSkew accepts. It builds its chains from components with both sides above 5 pixels, at most 40 wide and 50 high, and it returns 0 when no chain has five boxes. On a card scanned at high resolution, ordinary body text can exceed those limits. The estimator then has nothing to chain, and its 0 means "unknown", not "straight". The step cannot tell the two apart, so it leaves the card alone.

Take a gray card of 4200 x 2500 pixels with sixty letters, each about 70 wide and 90 high, on lines tilted by 0.05 radians. The crop runs from (105, 125) to (4095, 2450), so the working copy is 3990 x 2325. No letter fits into 40 x 50, so EstimateSkew returns 0. With the default range of 0.017 to 0.3, SkewInRange rejects 0 and the card stays tilted, although 0.05 lies well inside the range.

An angle does not depend on scale, so the remedy is to measure on a smaller copy and rotate the full-size card by the result. The question is when to use a smaller copy and how small it should be. A fixed working height would be simplest, but it would change the measurement for every card, including those that are estimated well today, and it says nothing about how large the letters are. I therefore derive the factor from the letters themselves.

The full-size measurement stays first. If it gives anything other than 0, that angle is used as it is, so no card that is deskewed today gets a different angle. Only a 0 leads to a look at the components of the black-and-white copy, in LargeLetterReduction. It counts the boxes the estimator can read and collects the heights of letter-shaped boxes that are too large for it. It asks for a reduction only when there are at least five large ones and they outnumber the readable ones. Five is the length of the shortest chain the estimator accepts.

That condition matters because 0 is also the correct answer for a straight card. Suppose a 1400 x 800 card has a hundred letters 30 pixels high, all level, plus three large letters in a logo. The first estimate is 0, there are three large boxes against a hundred readable ones, the factor is 1, and the step ends with 0 as it does now. If I retried after every 0, a straight card would be measured again on a coarser copy, where one pixel of rounding on a short line could look like a slope.

The large boxes also need a shape test, because a high-resolution card contains big components that are not letters. Photographs, frames and ruled lines would distort the median. I accept a box only if it is at most twice as wide as it is high, at most ten times as high as it is wide, and no larger than a quarter of the copy in either direction. The ratio of ten keeps thin strokes such as a lower-case l. The quarter limit means that a card filled by a few giant characters is still left alone, which I accept because such boxes are more likely to be artwork.

The factor is the median height of the large letters divided by 25, rounded to the nearest integer and at least 2. A height of 25 leaves room on both sides: capitals taller than the median stay under 50, and smaller text on the same card stays above 5 unless it is less than about a quarter of the median height. I prefer the median to the mean because one heading in very large type should not set the scale for the body text.

In the example above the sixty heights have a median of 90, so the factor is (90 + 12) / 25 = 4 in integer arithmetic. The reduced copy is about 997 x 581 and the letters are about 17 x 22, well inside the limits. The lines should chain and give an angle close to 0.05, which passes SkewInRange, and the original card is rotated by it. The rotation itself does not change, so the result is still resampled once, at full resolution.

For the smaller copy I reuse ReducedGray, which the side test of CKXRotateImage already has. It copies, shrinks and converts to gray, and it falls back to the full-size copy when there is no memory to shrink. It fixes its own factor from the image height, so I make the factor a parameter and move the function up to where the deskew can reach it. LiesOnItsSide then computes the same (height + 150) / 300, with a minimum of 1, and passes it in. The copy has the height of its source, so the factor is the same number as before and the component counts do not change. This matters beyond the step, because the orientation detector also calls LiesOnItsSide.

One-bit cards need some care. At full size they go to the estimator as they are, because a round trip through gray and back could alter pixels and therefore angles that are right today. When a reduction is needed, Shrink turns a 1-bit source into gray, and the result is binarised with kBinaryBlockContrast like any other card. Box averaging before binarising also keeps thin strokes better than dropping pixels would.

Failures stay harmless. If the full-size copy cannot be made or binarised, MeasureSkew returns false and the step leaves the card untouched, as it does today. I report this as a bool and not as an angle of 0, because a step configured with a minimum skew of 0 would otherwise start a pointless rotation. If only the reduced copy fails, the 0 from the first estimate stands.

The price is one extra pass over the components whenever the first estimate is 0, which includes straight cards. For a card with large letters there is also one reduction of the full-size copy, then one binarisation and one more estimate, both on a much smaller image. The card is also copied once before its gray conversion, so peak memory rises somewhat. I consider that acceptable for a step that runs once per card.

A test should draw a card of several thousand pixels with rows of letters about 90 pixels high, tilt it by 0.05, run CKXTiltCorrection, and check that the remaining skew is below the minimum. The same card without tilt must keep its size and pixels. A card with normal letters and a few large ones should come out as it does now, both straight and tilted. A 1-bit version of the large card is worth adding because it reaches gray by a different path. For the side test, quarterTurnEvidence on an existing card image should hold the same two counts as before.

@@ -2,6 +2,8 @@
 // quarter and half turns, and the camera-frame chain that combines them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "image/BasicOperations.h"
 #include "image/ComponentLabeller.h"
@@ -21,6 +23,45 @@
     return std::isfinite(a) && a >= minSkew && a <= maxSkew;
 }
 
+// The character boxes EstimateSkew reads: both sides above 5 pixels, at most
+// 40 wide and 50 high.
+constexpr int kSkewLetterMinSide = 6;
+constexpr int kSkewLetterMaxWidth = 40;
+constexpr int kSkewLetterMaxHeight = 50;
+// The height large letters are reduced to: the capitals of a line still fit
+// below the limit, and smaller text stays above the least side.
+constexpr int kSkewLetterHeight = 25;
+// The shortest chain of letters EstimateSkew takes an angle from.
+constexpr size_t kSkewChainLetters = 5;
+
+// A box too large for EstimateSkew that has the shape of a letter: no ruled
+// line, and no picture or frame that fills much of the card.
+bool IsLargeLetter(const PixelRect &box, const CRawImage &binary) {
+    const int w = box.Width(), h = box.Height();
+    if (w <= kSkewLetterMaxWidth && h <= kSkewLetterMaxHeight) return false;
+    if (w > h * 2 || h > w * 10) return false;
+    return w <= binary.width / 4 && h <= binary.height / 4;
+}
+
+// The factor that reduces large letters to a size EstimateSkew reads; 1 when
+// there are too few of them, or no more than there are readable ones.
+int LargeLetterReduction(const CRawImage &binary) {
+    ComponentLimits limits;
+    limits.minSide = kSkewLetterMinSide;
+    size_t readable = 0;
+    std::vector<int> largeHeights;
+    for (const LabelledComponent &component : FindComponents(binary, limits)) {
+        const int w = component.box.Width(), h = component.box.Height();
+        if (w < kSkewLetterMinSide || h < kSkewLetterMinSide) continue;
+        if (w <= kSkewLetterMaxWidth && h <= kSkewLetterMaxHeight) ++readable;
+        else if (IsLargeLetter(component.box, binary)) largeHeights.push_back(h);
+    }
+    if (largeHeights.size() < kSkewChainLetters || largeHeights.size() <= readable) return 1;
+    const auto middle = largeHeights.begin() + largeHeights.size() / 2;
+    std::nth_element(largeHeights.begin(), middle, largeHeights.end());
+    return std::max(2, (*middle + kSkewLetterHeight / 2) / kSkewLetterHeight);
+}
+
 // How a deskew turns the card: bilinear, and as the step's settings say.
 RotationOptions Straightening(bool keepSize, int whiteFill) {
     RotationOptions how;
@@ -28,6 +69,16 @@
     how.keepSize = keepSize;
     how.whiteFill = whiteFill != 0;
     return how;
+}
+
+// Gray copy reduced by `factor` (1: full size).
+bool ReducedGray(const CRawImage &image, int factor, CRawImage &gray) {
+    if (!gray.CopyFrom(image)) return false;
+    // Without memory to reduce it the full-size copy serves, only slower.
+    if (factor > 1) static_cast<void>(ShrinkInPlace(gray, factor));
+    if (gray.bitsPerPixel == 24 && !ColorToGrayInPlace(gray, kGrayDropRedStamps)) return false;
+    if (gray.bitsPerPixel == 1 && !BinaryToGrayInPlace(gray)) return false;
+    return gray.bitsPerPixel == 8;
 }
 
 // Crops to the first rectangle found, clamped inside the image.
@@ -66,6 +117,30 @@
     return WarpPerspectiveInPlace(image, c, w, h);
 }
 
+// Black-and-white copy of the card, reduced by `factor`, to measure its skew
+// on. A 1-bit card at full size is taken as it is.
+bool SkewCopy(const CRawImage &card, int factor, CRawImage &binary) {
+    if (card.bitsPerPixel == 1 && factor <= 1) return binary.CopyFrom(card);
+    CRawImage gray;
+    return ReducedGray(card, factor, gray) && GrayToBinary(gray, binary, kBinaryBlockContrast);
+}
+
+// Skew of the card's text lines. Measured at full size; when that gives no
+// angle and most letters are too large for EstimateSkew, once more on a copy
+// reduced to suit them (the angle is the same at every scale). False when the
+// card cannot be measured at all.
+bool MeasureSkew(const CRawImage &card, double &skew) {
+    CRawImage binary;
+    if (!SkewCopy(card, 1, binary)) return false;
+    skew = EstimateSkew(binary);
+    if (skew != 0.0) return true;
+    const int factor = LargeLetterReduction(binary);
+    CRawImage reduced;
+    // Without a reduced copy the first estimate stands.
+    if (factor > 1 && SkewCopy(card, factor, reduced)) skew = EstimateSkew(reduced);
+    return true;
+}
+
 }  // namespace
 
 int CKXTiltCorrection::Process(CRawImage &image) {
@@ -73,10 +148,8 @@
     const int w = image.width, h = image.height;
     CRawImage work;
     if (!Crop(image, work, PixelRect{w / 40, h / 20, w * 39 / 40, h * 49 / 50})) return 0;
-    if (work.bitsPerPixel == 24 && !ColorToGrayInPlace(work, kGrayDropRedStamps)) return 0;
-    if (work.bitsPerPixel == 8 && !GrayToBinaryInPlace(work, kBinaryBlockContrast)) return 0;
-    if (work.bitsPerPixel != 1) return 0;
-    const double skew = EstimateSkew(work);
+    double skew = 0.0;
+    if (!MeasureSkew(work, skew)) return 0;
     // A rotation that fails (no memory) leaves the card as it is.
     if (SkewInRange(skew, minSkew, maxSkew))
         static_cast<void>(RotateByAngleInPlace(image, skew, Straightening(keepSize, whiteFill)));
@@ -106,17 +179,6 @@
     return count;
 }
 
-// Gray copy reduced to a height of about 300 pixels.
-bool ReducedGray(const CRawImage &image, CRawImage &gray) {
-    if (!gray.CopyFrom(image)) return false;
-    const int factor = std::max(1, (gray.height + 150) / 300);
-    // Without memory to reduce it the full-size copy serves, only slower.
-    if (factor > 1) static_cast<void>(ShrinkInPlace(gray, factor));
-    if (gray.bitsPerPixel == 24 && !ColorToGrayInPlace(gray, kGrayDropRedStamps)) return false;
-    if (gray.bitsPerPixel == 1 && !BinaryToGrayInPlace(gray)) return false;
-    return gray.bitsPerPixel == 8;
-}
-
 int CountAfterBinarising(const CRawImage &gray) {
     CRawImage binary;
     if (!GrayToBinary(gray, binary, kBinaryDegradedDocument) || binary.bitsPerPixel != 1) return 0;
@@ -130,7 +192,9 @@
 bool CKXRotateImage::LiesOnItsSide(const CRawImage &image) {
     quarterTurnEvidence.clear();
     CRawImage gray, turned;
-    if (!ReducedGray(image, gray) || !QuarterTurn(gray, turned, 1)) return false;
+    // Words are counted at a height of about 300 pixels.
+    const int factor = std::max(1, (image.height + 150) / 300);
+    if (!ReducedGray(image, factor, gray) || !QuarterTurn(gray, turned, 1)) return false;
     const int asIs = CountAfterBinarising(gray);
     const int afterTurn = CountAfterBinarising(turned);
     quarterTurnEvidence = {asIs, afterTurn};
